The rule tests say little about the name left of the bar in a never touching rule. The colour it resolves to is not checked, so a resolver that got that side wrong could still pass. Pin down the left-hand name as parsed in the second rule, its resolved colour, Unpainted on the left, and the error for an unknown name there.

The checks after a successful `ResolveNeverTouching` look at `pairs[0].second`, `pairs[1].second` and `pairs[0].text`. None of them reads `first`, although each pair carries two colours and both matter to whoever compares neighbouring pixels. The parsing checks have a smaller form of the same gap: for `rules.neverTouching[0]` both names are compared, but for `rules.neverTouching[1]` only `second` is.

The consequence is easy to show with the pair described as "Snow touches Deep Water". Its `second` has to be 0x800000. If the resolver forgot to fill in `first`, that member would stay at 0, its default in `c_ColourPair`, and the three checks would still hold. With Snow defined as 255, 255, 255, `first` has to be 0xFFFFFF, so comparing it with that value makes the same mistake fail. White suits this well because its packed value is the same whatever the order of the channels, and it differs from both second colours, 0x800000 and 0. A resolver that copied the second colour into `first` is therefore caught as well.

Adding only those two comparisons would leave Snow as the left-hand name in both pairs. It would not show that Unpainted is accepted on the left, or that an unknown name there is refused. I prefer a separate test for the reversed rules, because a failure then points directly at the left-hand side, and the existing expectations stay as they are. Its input has Deep Water, Unpainted and Lava on the left, each paired with Snow. The first resolve has to fail with `line 3: the palette has no entry named "Lava"`. After `pop_back` drops that rule, the other two have to resolve to 0x800000 and 0 on the left, with 0xFFFFFF on the right each time.

The Unpainted case has a limit. Black packs to 0, which is also the default of the member, so that comparison alone cannot tell a resolved black from a colour that was not set. It still has value: the call must not refuse Unpainted on the left as an unknown name, and `first` must not receive Snow's colour. The Deep Water pair covers the unset case, since 0x800000 cannot come from a default. I also check its text, "Deep Water touches Snow", so that the wording follows the order in which the rule is written.

The contract of `ResolveNeverTouching` promises the colour of each name and an error for a name the palette does not have, without treating the two sides differently, so these expectations should hold for the program as it stands. The one assumption is that a new `c_Palette` does not already contain an entry called Snow or Deep Water with another colour, because the first entry of a name wins. That is probably so, and the existing 0x800000 check already relies on it for Deep Water. Only test code is affected, and no existing check becomes weaker.

@@ -26,6 +26,7 @@
     EXPECT_EQ(rules.neverTouching[0].first, "Deep Water");
     EXPECT_EQ(rules.neverTouching[0].second, "Burnt Land");
     EXPECT_EQ(rules.neverTouching[0].line, 4);
+    EXPECT_EQ(rules.neverTouching[1].first, "Snow");
     EXPECT_EQ(rules.neverTouching[1].second, "Unpainted");
 }
 
@@ -80,5 +81,33 @@
     EXPECT_EQ(pairs[0].second, 0x800000u);
     // Unpainted resolves to black, although this palette has no such entry.
     EXPECT_EQ(pairs[1].second, 0u);
+    // Both rules start with Snow, whose white differs from either second colour.
+    EXPECT_EQ(pairs[0].first, 0xFFFFFFu);
+    EXPECT_EQ(pairs[1].first, 0xFFFFFFu);
     EXPECT_EQ(pairs[0].text, "Snow touches Deep Water");
 }
+
+TEST(CheckRules, TheFirstNameIsResolvedLikeTheSecond)
+{
+    c_Palette palette;
+    palette.AddEntry("Snow", 255, 255, 255);
+    palette.AddEntry("Deep Water", 0, 0, 128);
+    std::istringstream in("never touching = Deep Water | Snow\n"
+                          "never touching = Unpainted | Snow\n"
+                          "never touching = Lava | Snow\n");
+    c_CheckRules rules;
+    std::string error;
+    ASSERT_TRUE(ParseCheckRules(in, rules, error)) << error;
+    std::vector<c_ColourPair> pairs;
+    EXPECT_FALSE(ResolveNeverTouching(rules, palette, pairs, error));
+    EXPECT_EQ(error, "line 3: the palette has no entry named \"Lava\"");
+    rules.neverTouching.pop_back();
+    ASSERT_TRUE(ResolveNeverTouching(rules, palette, pairs, error)) << error;
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, 0x800000u);
+    EXPECT_EQ(pairs[0].second, 0xFFFFFFu);
+    EXPECT_EQ(pairs[0].text, "Deep Water touches Snow");
+    // Black is also the default of an unset colour; the pair above rules out an unset first one.
+    EXPECT_EQ(pairs[1].first, 0u);
+    EXPECT_EQ(pairs[1].second, 0xFFFFFFu);
+}
